The capture thread should notice an endpoint that keeps signalling but delivers no audio. Today the watchdog only catches an endpoint that stops signalling: any wake restarts its full time, even when the queue is empty. Such a device looks healthy while the reader gets no frames. A run of zero-frame packets, or a queue that never becomes empty, also keeps the thread from seeing a stop request, so closing the device can hang. The watchdog's time without any frames should count as a loss, and stop should take effect between packets. Silent packets still count as audio.

Capture waits on two handles, the stop event and samplesReady_, and passes timing_.WatchdogMs as the time-out of every wait. A time-out ends Capture with true, which means a loss. If samplesReady_ wakes the thread, Drain runs, and as long as Drain does not fail the loop waits again with the full WatchdogMs. The watchdog therefore measures the time since the last signal, not the time since the last audio.

These two times differ when an endpoint signals without having anything to deliver. NextPacket then returns AUDCLNT_S_BUFFER_EMPTY, which is a success code, so Drain returns success and Capture treats the wake as a sign of life. The header describes a loss as no packet for a watchdog's time, and the present loop does not keep that promise for such an endpoint.

With the default WatchdogMs of 2000, take an endpoint that sets the event every 10 ms and always has an empty queue. Each wait starts with 2000 ms and ends after about 10 ms, so none of them can time out. After two seconds, or after an hour, Capture is still looping and has reported nothing. The source never gets to the reopening that would probably bring the device back.

Drain has a related weakness. Its loop runs as long as NextPacket returns S_OK, and nothing inside it looks at the stop event. If the endpoint hands out S_OK with frames equal to 0 again and again, the inner loop over done does no work, ReleasePacket(0) succeeds, and the next NextPacket call follows at once. Control does not return to Capture, so neither the watchdog nor the stop event is consulted. Stop joins the thread, so it would wait for as long as the endpoint goes on like this.

The same holds for an endpoint whose queue never runs empty because packets with frames arrive at least as fast as they are converted. Audio does flow in that case, so the watchdog has no reason to act, but stop must still work. I want to treat all of these as one problem: Capture's two ways out, stop and loss, must stay reachable whatever the endpoint answers.

For the watchdog I need a time that survives a wake without frames. A small DeliveryWatchdog in the anonymous namespace holds the limit and the tick count of the last delivery. Remaining gives the time-out for the next wait, and Restart is called only after a drain that delivered frames. In the 10 ms example the second wait gets about 1990 ms, the third about 1980 ms, and after about 2000 ms Capture returns true.

A shrinking time-out is not enough on its own. When samplesReady_ is already set, WaitForMultipleObjects reports it even with a time-out of 0, so an endpoint that signals quickly enough could still dodge the time-out. For this reason Capture also checks Expired after every drain that delivered nothing. If the limit has passed, it leaves the loop there instead of relying on the next wait.

Capture has to learn from Drain whether frames arrived. Drain is declared in the header as returning HRESULT without parameters, and I want to leave that declaration alone. Its success value is free to carry the answer, because Capture, which is probably its only caller, tests it with FAILED and nothing more. Drain will return S_OK when at least one packet carried frames, S_FALSE when none did, and the failure code as before when NextPacket or ReleasePacket fails.

A zero-frame packet needs a decision. Treating it as an empty queue would be simple, but samplesReady_ is auto-reset, and real packets behind the empty one would then sit until the next signal. Instead, Drain releases the packet, sets samplesReady_ again and ends the pass. Capture's next wait returns at once, sees stop first if it is set, and otherwise drains on. A sequence of two zero-frame packets and one with 480 frames gives S_FALSE, S_FALSE and then S_OK, and the 480 frames are still written.

If the zero-frame packets never end, the thread is busy until the limit passes, but it is busy today as well, and without any bound. With the default limit this lasts about 2000 ms, and then it is an ordinary loss. I considered a short sleep between the passes, but it would add latency to a good packet that follows, and the endpoint is released soon anyway, so I leave it out.

For the queue that never empties, Drain looks at the stop event before each NextPacket call. A stop seen there ends the pass without a failure, and Capture's next wait returns index 0 and therefore false. One corner remains: Drain may end on stop with nothing delivered just when the limit has run out. Capture must not report a loss then, so the expiry branch returns true only if stop is not set. The look uses a zero time-out, which is safe because the stop event is manual-reset.

The choice of time source matters. clock_ is already at hand, since Drain stamps the ring writes with it, but PacingClock exists so that tests can step time by hand, whereas the waits run in real time. A frozen clock would disable the watchdog, and a large step would trigger it. GetTickCount64 matches the waits and does not wrap in practice. It does count time spent in system sleep, so an empty first wake after a resume can be taken as a loss, which only leads to a reopening.

Some behaviour has to stay as it is. A silent packet with frames is delivery, because the ring receives frames for it, so a muted microphone is no loss. A limit of INFINITE still means no watchdog, which Remaining handles explicitly instead of subtracting from it. An endpoint that stops signalling after its last audio still times out after the full WatchdogMs, since Restart runs right after that drain. The comments on the auto-reset event and at the top of the file also need to say what a pass and a loss now are.

Tests can use an endpoint that misbehaves on purpose and a short WatchdogMs. One signals continuously with an empty queue and should produce a loss. One returns S_OK with 0 frames forever and should produce a loss, and with a long limit Stop should return promptly. One never empties its queue and should also let Stop return. A zero-frame packet followed by a real one on a single signal should still deliver the real frames, and regular silent packets over several limits should produce no loss.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture thread that pulls packets from an endpoint, converts them and writes them to the
  * ring, reopening the endpoint after a loss. Run alternates between Capture, which lasts until
- * stop or a loss, and Reopen, which lasts until stop or success. The converter and its buffer are
- * used on that thread alone and need no lock, while the name is shared under nameLock_ and the
- * status fields are updated with interlocked calls.
+ * stop or a loss, and Reopen, which lasts until stop or success. A loss is a failed packet call or
+ * a watchdog's time without any frames, whether or not the endpoint still signals. The converter
+ * and its buffer are used on that thread alone and need no lock, while the name is shared under
+ * nameLock_ and the status fields are updated with interlocked calls.
  */
 #include "SystemDeviceSource.h"
 
@@ -49,6 +50,31 @@
     HANDLE task_ = nullptr;
 };
 
+// Measures the time since the endpoint last delivered frames. It reads the system's tick count and
+// not the PacingClock, which tests step by hand while the waits run in real time.
+class DeliveryWatchdog {
+public:
+    explicit DeliveryWatchdog(DWORD limitMs) : limitMs_(limitMs), since_(GetTickCount64()) {}
+
+    void Restart() { since_ = GetTickCount64(); }
+
+    // The time-out for the next wait. A limit of INFINITE never runs down.
+    DWORD Remaining() const {
+        if (limitMs_ == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - since_;
+        return elapsed < limitMs_ ? static_cast<DWORD>(limitMs_ - elapsed) : 0;
+    }
+    bool Expired() const { return Remaining() == 0; }
+
+private:
+    DWORD limitMs_;
+    ULONGLONG since_;
+};
+
+// Looks at an event without waiting. For manual-reset events only: the look would consume the
+// signal of an auto-reset one.
+bool EventIsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 }  // namespace
 
 SystemDeviceSource::SystemDeviceSource(CaptureRing& ring, SourceStatus& status, PacingClock& clock,
@@ -59,8 +85,9 @@
 SystemDeviceSource::~SystemDeviceSource() { Stop(); }
 
 HRESULT SystemDeviceSource::Start() {
-    // Auto-reset: one wake consumes the signal, so Drain has to empty the whole queue. started_ is
-    // manual-reset and stays set for the second look below.
+    // Auto-reset: one wake consumes the signal, so Drain has to empty the whole queue or set the
+    // signal again, unless stop ends it. started_ is manual-reset and stays set for the second look
+    // below.
     samplesReady_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     started_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     RETURN_HR_IF(HResultFromLastError(), !samplesReady_ || !started_);
@@ -128,11 +155,22 @@
 
 bool SystemDeviceSource::Capture() {
     const HANDLE waits[] = {thread_.StopEvent(), samplesReady_.get()};
+    DeliveryWatchdog watchdog(timing_.WatchdogMs);
     for (;;) {
-        // With both events set the lower index is returned, so stop wins over waiting packets.
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timing_.WatchdogMs);
+        // With both events set the lower index is returned, so stop wins over waiting packets. The
+        // time-out is what the watchdog has left, so a wake without frames does not extend it.
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, watchdog.Remaining());
         if (woken == WAIT_OBJECT_0) return false;
-        if (woken != WAIT_OBJECT_0 + 1 || FAILED(Drain())) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return true;
+        const HRESULT drained = Drain();
+        if (FAILED(drained)) return true;
+        if (drained == S_OK) {
+            watchdog.Restart();
+        } else if (watchdog.Expired()) {
+            // Decided here, since a wait that finds the signal set again never times out. A drain
+            // that stop cut short is no loss.
+            return !EventIsSet(thread_.StopEvent());
+        }
     }
 }
 
@@ -140,10 +178,17 @@
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
-    HRESULT result;
-    // An empty queue returns a success code other than S_OK, which ends the loop without counting
-    // as a loss.
-    while ((result = endpoint_->NextPacket(&data, &frames, &flags)) == S_OK) {
+    // Decides the success code: S_OK when frames arrived, silent ones included, S_FALSE when none
+    // did. Capture restarts its watchdog on S_OK only.
+    bool delivered = false;
+    for (;;) {
+        // A queue that fills as fast as it is emptied must not hold up stop.
+        if (EventIsSet(thread_.StopEvent())) break;
+        const HRESULT result = endpoint_->NextPacket(&data, &frames, &flags);
+        RETURN_IF_FAILED(result);
+        // An empty queue returns a success code other than S_OK, which ends the loop without
+        // counting as a loss.
+        if (result != S_OK) break;
         if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) {
             InterlockedIncrement(&status_.Discontinuities);
             ++ProcessTotals().Discontinuities;
@@ -167,8 +212,15 @@
             done += part;
         }
         RETURN_IF_FAILED(endpoint_->ReleasePacket(frames));
-    }
-    return result;
+        if (frames == 0) {
+            // A packet without frames is no delivery, but others may wait behind it. The signal is
+            // set again, so Capture looks at stop and the watchdog and then comes back for them.
+            SetEvent(samplesReady_.get());
+            break;
+        }
+        delivered = true;
+    }
+    return delivered ? S_OK : S_FALSE;
 }
 
 bool SystemDeviceSource::Reopen() {
